An image's stored windows can carry an explanation such as "LUNG", but a light preset can pick one only by its position, as in "Initial 1". "Initial Lung" is refused as unknown, and the tile reports stored window 0 for it. Positions differ between images, so a number is a poor way to ask for the lung window. Let the text after "Initial" and a space also be a window's explanation, ignoring letter case and surrounding blanks, with the first match winning. The reported window index should agree. Plain numbers keep their meaning, and unmatched text behaves as it does today.

GetPresetWindow accepts the bare name in kInitialPreset, or that name followed by a space and more text. It runs std::strtol over the text after the space and returns FALSE when there are no digits or when something is left after the number. The only way to ask for one of the image's stored windows is therefore its position in the image's list. GetInitialLightIndex reads the same name separately: it skips one space, returns 0 if the next character is not a digit, and otherwise returns the leading number.

The image already holds something better to ask by. The WindowPair struct of CDcvImage has an explanation string next to width and centre, empty when there is none. The file's author writes it to say what the window is for, and it probably survives from one scanner's export to the next better than the order of the windows does. Neither function looks at it.

Take an image with two windows: index 0 is 400/40 with the explanation "SOFT TISSUE", and index 1 is 1500/-600 with "LUNG". Today GetPresetWindow("Initial Lung") hands "Lung" to strtol, which consumes nothing, so end equals the start and the result is FALSE. GetInitialLightIndex sees 'L', which is not a digit, and returns 0, the soft tissue window. After the change, the first call writes 1500 and -600 and returns TRUE, and the second returns 1.

Both functions have to learn this together. If only GetPresetWindow resolved the explanation, a tile could show window 1 while reporting index 0, and the tile's view passes that index on to code outside the viewer through TileInitialLightIndex. That code probably uses it to choose which stored pair to apply again, so a disagreement could swap the user's lung window for another one. I put the number parsing and the explanation search into two file-local helpers that both functions call.

The order of the two readings matters. A number that makes up the whole text has to stay a number, because "Initial 2" already means index 2 and saved names may depend on it. So ParseWindowNumber is tried first, and the explanation is consulted only when it fails. An image whose explanation is literally "2" cannot capture "Initial 2". The range check from 0 to 1000 stays on the numeric path, so a negative or absurd number still becomes -1 and ends in the full range.

Explanations that start with a digit are the less obvious case. Suppose window 0 is explained as "2 MM BONE" and the name is "Initial 2 mm bone". Today GetPresetWindow returns FALSE because text is left after the 2, while GetInitialLightIndex returns 2. With the new lines the text is not a plain number, so both search the explanations and agree on index 0. If no window has that explanation, the old answers remain, FALSE and 2.

The comparison ignores ASCII letter case, since such explanations are often written in capitals while a person types "Lung". It also ignores blanks at either end, because DICOM text values may be padded with a space to an even length, and I have not checked whether the loader strips that padding. I fold the letters by hand rather than with std::tolower, so the result does not depend on the process locale. Letters outside ASCII have to match exactly, which is acceptable for a lookup of this kind.

Empty text needs care, because most windows probably have an empty explanation. "Initial " with nothing after the space is FALSE today. A naive comparison would match the empty text to the first window without an explanation and silently return it. FindExplainedWindow therefore gives -1 for empty text before it looks at any window, and the name stays unknown. When two windows share an explanation, the lower index wins, the same first-wins rule that the application's own presets follow.

GetInitialLightIndex also accepts a number directly after the name without a space, which GetPresetWindow does not treat as an initial preset. I search the explanations only when the space is there, so "InitialLung" keeps giving 0 and the two functions do not drift apart on a new spelling. That function can also run on a tile without an image, so the search returns -1 for a null image and the old digit rule then decides.

I considered letting a bare "Lung" find the image's window as well. The application's presets for the modality are looked up by name, and a site may well have one called that. A name whose meaning switches between the site's preset and the file's window depending on the image would be confusing. Keeping the prefix makes it clear that the window comes from the image. It also fits IsInitialLightSetting, which already returns TRUE for any name that goes on past the prefix, so a window chosen by explanation stays as set, like a numbered one; I only reword its comment.

One effect reaches callers without any work on their side. When a tile takes a saved view state, it keeps the preset name only while the name still matches the values, and it asks MatchesPreset for that. A name such as "Initial Lung" can now pass that check on an image whose window has the explanation and the same values. The light bar asks for "Initial" alone, which never enters the new branch. No declaration changes either, because the helpers are local and the signatures stay as they are.

A test should use an image with at least two explained windows and check "Initial Lung", "Initial LUNG" and an explanation with a trailing blank, each through both GetPresetWindow and GetInitialLightIndex. It should also pin that "Initial 1" still selects by number even when some explanation is "1", that "Initial " and an unmatched text return FALSE and leave width and centre untouched, and that the first of two equal explanations wins. A tile without an image should still give index 0 for "Initial Lung".

@@ -12,8 +12,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 using namespace image_tile_shared;
+
+namespace {
+
+// Takes the text as a window number; false when it has no digits or goes on after the number.
+bool ParseWindowNumber(const char* text, long* number)
+{
+    char* end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Index of the image's first window with the explanation, -1 when there is none. Blanks around
+// the texts and the case of ASCII letters do not count.
+int FindExplainedWindow(const CDcvImage* image, std::string_view text)
+{
+    const std::string_view wanted = TrimBlanks(text);
+    // A window without explanation holds an empty one, which an empty text must not find.
+    if (!image || wanted.empty())
+        return -1;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (int i = 0; i < image->GetWindowCount(); ++i) {
+        const std::string_view own = TrimBlanks(image->GetWindowPair(i).explanation);
+        if (std::equal(own.begin(), own.end(), wanted.begin(), wanted.end(),
+                [&](char a, char b) { return lower(a) == lower(b); }))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Runs both setters through one local flag, so a change of width alone still reaches the refresh
 // made by the last call. The flag starts from *changed, so a change the caller noted earlier also
@@ -29,28 +68,41 @@
 
 BOOL CImageTile::IsInitialLightSetting() const
 {
-    // "Initial" alone follows the image's windows; a named stored window stays as set.
+    // "Initial" alone follows the image's windows; a stored window chosen by its number or its
+    // explanation stays as set.
     return GetInitialLightIndex() >= 0 && m_lightSettingName.size() > sizeof kInitialPreset - 1
         ? TRUE
         : FALSE;
 }
 
-// Returns -1 when the name does not begin with the initial preset's name, otherwise the number
-// after it, with or without one space between. The bare name, or one followed by something other
-// than a digit, gives 0; a trailing " 2" gives 2.
+// Returns -1 when the name does not begin with the initial preset's name, otherwise the index of
+// the stored window after it: a number, with or without one space between, or after a space the
+// explanation of one of the image's windows. A trailing " 2" gives 2. The bare name gives 0, as
+// does one followed by something that is neither an explanation nor begins with a digit.
 int CImageTile::GetInitialLightIndex() const
 {
     const size_t n = sizeof kInitialPreset - 1;
     if (m_lightSettingName.compare(0, n, kInitialPreset) != 0)
         return -1;
     const char* rest = m_lightSettingName.c_str() + n;
-    if (*rest == ' ')
+    if (*rest == ' ') {
         ++rest;
+        // The same order as in GetPresetWindow: a plain number first, then an explanation, which
+        // may itself begin with a digit.
+        long number = 0;
+        if (!ParseWindowNumber(rest, &number)) {
+            const int explained = FindExplainedWindow(m_pImage, rest);
+            if (explained >= 0)
+                return explained;
+        }
+    }
     if (*rest < '0' || *rest > '9')
         return 0;
     return static_cast<int>(std::strtol(rest, nullptr, 10));
 }
 
+// The initial preset's name may be followed by a space and one of the image's stored windows,
+// given by its number ("Initial 1") or by its explanation ("Initial Lung").
 // Writes *width and *centre only when it returns TRUE. ResetLight and ResetWindowLevel rely on
 // this: they pass in the current values, which survive when there is no image.
 BOOL CImageTile::GetPresetWindow(const std::string& name, int* width, int* centre) const
@@ -65,16 +117,20 @@
     if (name.compare(0, n, kInitialPreset) == 0 && (name.size() == n || name[n] == ' ')) {
         int index = 0;
         if (name.size() > n) {
-            char* end = nullptr;
-            const long parsed = std::strtol(name.c_str() + n + 1, &end, 10);
-            // No digits, or text left after the number, makes this an unknown preset rather than
-            // window 0.
-            if (end == name.c_str() + n + 1 || *end != '\0')
-                return FALSE;
-            // The range is checked before narrowing to int. The -1 then fails the index test
-            // below, so an absurd number falls back to the full range, as does an index past the
-            // image's last window.
-            index = parsed < 0 || parsed > 1000 ? -1 : static_cast<int>(parsed);
+            const char* rest = name.c_str() + n + 1;
+            long parsed = 0;
+            if (ParseWindowNumber(rest, &parsed)) {
+                // The range is checked before narrowing to int. The -1 then fails the index test
+                // below, so an absurd number falls back to the full range, as does an index past
+                // the image's last window.
+                index = parsed < 0 || parsed > 1000 ? -1 : static_cast<int>(parsed);
+            } else {
+                // Text that explains none of the windows makes this an unknown preset rather
+                // than window 0.
+                index = FindExplainedWindow(m_pImage, rest);
+                if (index < 0)
+                    return FALSE;
+            }
         }
         if (index >= 0 && index < m_pImage->GetWindowCount()) {
             *width = m_pImage->GetWindowPair(index).width;
